The tests for realizing a recommended harmony check the general parts of the result, such as the planner's choices, the candidate count and the weights, only in the test about planning between neighbours. The planner's choice for the target itself is skipped even there. No test covers a string tied into the step being replaced, or which step's authored hand a replacement takes over. Please have every successful realization in these tests checked as a whole, and add cases for the tied string and for the hand. Otherwise a broken result could pass most of these tests.

The general checks on a realization sit inside the loop of `PlansBetweenTheRealizedNeighbours`. That loop compares the number of chosen indices with the number of window steps, bounds `candidate_count` between 1 and `option_pool_limit`, compares the weights with the defaults, and expects index 0 for locked neighbours. None of this is specific to an E minor planned between neighbours. It should hold for any realization, yet it is stated where only that one test benefits.

The shared entry point is `realize`, which looks a target up and returns whatever `realize_target` gives. It passes a success on without looking at it, so each caller has to remember what to check. The kept-shape test, for example, looks at the frets, the count and the truncation flag, but says nothing about the window or the chosen indices. A result with a wrong window would pass there.

I want the general rules in one function, `expect_whole`, and I want `realize` to call it on each success. The alternative is to call it from the individual tests, but then a new test can forget it. Calling it inside `realize` costs nothing for refusals, because the checks run only when there is a value, and the returned result is the same as before.

The existing loop also has a gap of its own: it deliberately skips the target's index, since the planner may pick any entry of the pool. That is no reason to leave the index unbounded. Suppose a plan chose index 60 for the target while `candidate_count` was 48. The present loop skips that step and passes. The new check requires the index to be less than `candidate_count`, so 60 against 48 fails, while any index from 0 to 47 is still accepted. Neighbours keep their expectation of 0.

The function also requires exactly one target step in the window, a chord name equal to the target's, and positions that pass the shape's own check under the target's intent. I use the target's intent there because a realization has to respect the constraints it was searched under. The planning test keeps its separate check against an empty `VoicingIntent`, which asks a slightly different question, so that line stays where it is.

For the notes outside the key, I do not want to rebuild the key's scale in the test. What I can state without it is that each reported pitch class is really sounded by the chosen frets and is reported once. `Shape::pitch_classes` gives the sounded ones, each once, so a count of 1 in both lists expresses this. Which notes belong in the list for a given chord is a matter for a test with explicit expectations.

The authored hand needs a rule that fits sketches, insertions and replacements. The documents in these tests either have no steps or have one selected, and selecting a step loads its shape into the draft. The draft is therefore the anchor shape in all three situations. If the realized frets equal the draft's frets, the hand must equal the draft's hand, including the case where neither has one. If the frets differ, there must be no hand.

That rule deserves explicit cases for replacement, where it is easiest to pick the wrong step. I put two kept C steps on identical positions and give the hand to only one of them. When the replaced step has it, the result must carry `c_hand`; when the previous or the following step has it, the result must have none. Because the frets are the same everywhere, code that looked at a neighbour's shape would find a matching hand and be caught.

String ties are the larger omission. The realization is documented to drop candidates that break the neighbours' ties, and a replaced step can have a string continuing from the step before it. I need a document with such a tie. `set_wrap_tie` marks the first step of a loop as continuing a string, so I loop C and G over string index 3, which is open in both shapes, take the C step out and place it after a G. It then continues that open string from the G.

Replacing this C with a C must leave string index 3 open. I run it once with the normal options and once with options the search refuses. Success is safe to expect in both runs, because the step's current shape is offered for a replacement and already holds the tie. In the second run it is the only candidate, so the frets are exactly `c_major` and a search note is present. `expect_whole` also asks `step_ties_match` for each replacement, so later replacement tests get the same check.

A minor gives the refusal. Its notes are A, C and E, and the tied string sounds an open G. The usual open shape presses that string at fret 2, which sounds A and breaks the tie. With the connections taken off, the same replacement has to succeed; with the tie, it has to fail. The first half matters, because without it a neck with no A minor at all would make the second half pass for the wrong reason.

I hesitate over the exact error kind of that refusal. The search is also told where the target is placed, so it probably may take the tie into account itself and fail first, instead of leaving the failure to the later tie check. Both are honest answers to the same request, so I accept `NoTieKeepingRealization` or `Search` and reject the other kinds. Cancellation or a refused kept shape would be wrong, since nothing is stale and the step does not keep its shape.

The two tests around the kept shape also gain an explicit window. Both replace the first of two realized steps, so there is no previous step and the window has to be the target followed by step 1. `expect_whole` counts the target but cannot say which neighbours belong beside it. If a search note is present, it also requires a single candidate and no truncation, since the kept shape is then the whole pool.

The checks that leave the planning loop are not weakened: they run for its six documents through `realize`, and for the other successes too. A fatal failure inside `expect_whole` ends only that function, not the calling test, so tests that dereference the frets still need their own `ASSERT_TRUE`. The trace with the chord name tells which realization failed when a test asks for several. The new code needs `<algorithm>` for `std::ranges::count`, and the opening comment should mention the tied string.

@@ -1,6 +1,7 @@
 // Realizing one recommended harmony: the option pool dealt over the neck,
-// the locked neighbours of the planner's window, the kept shape, the
-// authored hand carried over and the notes sounded outside the key.
+// the locked neighbours of the planner's window, the kept shape, the string
+// tied into a replaced step, the authored hand carried over and the notes
+// sounded outside the key.
 #include <lutmora_engine/domain/document/document.hpp>
 #include <lutmora_engine/service/recommendations/realization.hpp>
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -200,6 +202,57 @@
     return found;
 }
 
+// What holds of a realization whichever case asked for it. `realize` checks this for each success,
+// so the tests below state only what is particular to their case.
+void expect_whole(const Document& document, const Placement& placement,
+                  const RecommendationTarget& target, const TargetRealization& realized) {
+    SCOPED_TRACE(target.chord.name());
+    EXPECT_EQ(realized.shape.chord, target.chord.name());
+    ASSERT_TRUE(realized.shape.frets.has_value());
+    const Frets& frets = *realized.shape.frets;
+    EXPECT_TRUE(realized.shape.validate_with_intent(document, target.intent));
+
+    // The plan has one chosen index for each step of the window, in the same order.
+    ASSERT_EQ(realized.plan.chosen.size(), realized.plan_steps.size());
+    EXPECT_EQ(std::ranges::count(realized.plan_steps, PlanStep::target()), 1);
+    for (std::size_t s = 0; s < realized.plan_steps.size(); ++s) {
+        if (realized.plan_steps[s] == PlanStep::target()) {
+            // The planner may pick any entry of the target's pool, but none beyond it.
+            EXPECT_LT(realized.plan.chosen[s], realized.candidate_count);
+        } else {
+            EXPECT_EQ(realized.plan.chosen[s], 0U); // a locked neighbour
+        }
+    }
+    EXPECT_GE(realized.candidate_count, 1U);
+    EXPECT_LE(realized.candidate_count, realization::option_pool_limit);
+    EXPECT_EQ(realized.weights, fret_core::phrase::Weights{});
+    if (realized.search_note) {
+        // The search gave nothing, so the kept shape is the whole pool.
+        EXPECT_EQ(realized.candidate_count, 1U);
+        EXPECT_FALSE(realized.pool_truncated);
+    }
+    if (placement.replace) {
+        EXPECT_TRUE(document.step_ties_match(placement.position, frets));
+    }
+
+    // Every note reported outside the key is one the strings sound, and is reported once.
+    const std::vector<PitchClass> sounded =
+        Shape::pitch_classes(document.open_pitch_classes(), frets);
+    for (const PitchClass outside : realized.sounding_outside_key) {
+        EXPECT_EQ(std::ranges::count(sounded, outside), 1);
+        EXPECT_EQ(std::ranges::count(realized.sounding_outside_key, outside), 1);
+    }
+
+    // The draft mirrors the selected step, so it is the anchor of a sketch, of an insertion after
+    // that step and of its replacement alike.
+    const Shape& anchor = document.draft;
+    if (realized.shape.frets == anchor.frets) {
+        EXPECT_EQ(realized.shape.authored_fingering, anchor.authored_fingering);
+    } else {
+        EXPECT_FALSE(realized.shape.authored_fingering.has_value());
+    }
+}
+
 std::expected<TargetRealization, RecommendationError>
 realize(const Document& document, const std::string& name, bool replace = false,
         const SearchOptions& options = low_neck(),
@@ -210,8 +263,12 @@
         // without reading an empty target.
         return std::unexpected(RecommendationError{});
     }
-    return realization::realize_target(document, found.placement, *found.target, options,
-                                       cancellation);
+    auto realized = realization::realize_target(document, found.placement, *found.target, options,
+                                                cancellation);
+    if (realized) {
+        expect_whole(document, found.placement, *found.target, *realized);
+    }
+    return realized;
 }
 
 TEST(RealizeTarget, PlansBetweenTheRealizedNeighbours) {
@@ -262,25 +319,12 @@
         const auto realized = realize(row.document, "Em", row.replace);
         ASSERT_TRUE(realized.has_value()) << outcome(realized);
         EXPECT_EQ(realized->plan_steps, row.expected);
-        // The plan has one chosen index for each step, in the same order; the loop below relies on
-        // that to find the neighbours.
-        ASSERT_EQ(realized->plan.chosen.size(), row.expected.size());
         EXPECT_EQ(realized->shape.chord, "Em");
         ASSERT_TRUE(realized->shape.frets.has_value());
         // Checked against an empty intent, so what is tested is whether the positions are valid
         // for the chord in this document.
         EXPECT_TRUE(realized->shape.validate_with_intent(row.document, VoicingIntent{}));
-        EXPECT_GE(realized->candidate_count, 1U);
-        EXPECT_LE(realized->candidate_count, realization::option_pool_limit);
-        EXPECT_EQ(realized->weights, fret_core::phrase::Weights{});
         EXPECT_FALSE(realized->search_note.has_value());
-        for (std::size_t s = 0; s < row.expected.size(); ++s) {
-            // The target's own index is left unchecked, since the planner may pick any entry of
-            // its pool.
-            if (row.expected[s] != PlanStep::target()) {
-                EXPECT_EQ(realized->plan.chosen[s], 0U); // a locked neighbour
-            }
-        }
     }
 }
 
@@ -290,6 +334,22 @@
     document.steps[0].intent.keep_shape = true;
     document.select_step(0);
     return document;
+}
+
+// The string, by index, that `tied_into_c` ties; it is open in both of its shapes.
+constexpr std::size_t tied_string = 3;
+
+// G, then C continuing the open G string of the step before it; the C is selected.
+Document tied_into_c() {
+    // Closing C and G into a loop makes the C continue the string from the last step. Taken out
+    // of the loop, the same step continues it from whichever step stands before it.
+    const auto looped = progression({step("C", c_major), step("G", g_major)})
+                            .set_wrap_tie(tied_string, true);
+    EXPECT_TRUE(looped.has_value());
+    if (!looped) {
+        return {};
+    }
+    return progression({step("G", g_major), looped->steps[0]}, 1);
 }
 
 TEST(RealizeTarget, AKeptShapeStandsForTheTargetOnlyWhenItRealizesIt) {
@@ -325,6 +385,9 @@
         EXPECT_EQ(realized->shape.frets, c_major);
         EXPECT_EQ(realized->candidate_count, 1U);
         EXPECT_FALSE(realized->pool_truncated);
+        // A kept shape is still planned against its neighbour.
+        EXPECT_EQ(realized->plan_steps,
+                  (std::vector<PlanStep>{PlanStep::target(), PlanStep::following(1)}));
     }
 }
 
@@ -351,6 +414,8 @@
     EXPECT_EQ(realized->candidate_count, 1U);
     EXPECT_FALSE(realized->pool_truncated);
     EXPECT_FALSE(realized->search_budget_exhausted);
+    EXPECT_EQ(realized->plan_steps,
+              (std::vector<PlanStep>{PlanStep::target(), PlanStep::following(1)}));
 
     // The step's C shape does not realize A minor, so nothing stands in.
     EXPECT_EQ(outcome(realize(document, "Am", true, refused_options())), sentence);
@@ -390,6 +455,33 @@
     EXPECT_FALSE(moved->shape.authored_fingering.has_value());
 }
 
+TEST(RealizeTarget, AReplacementTakesOnlyTheHandOfTheStepItReplaces) {
+    Step plain = step("C", c_major);
+    plain.intent.keep_shape = true;
+    Step authored = plain;
+    authored.shape.authored_fingering = c_hand;
+    struct Row {
+        const char* name;
+        Document document;
+        std::optional<AuthoredFingering> expected;
+    };
+    // Both steps stand on the same positions, so a hand taken from the wrong step would fit the
+    // frets and only its absence from the replaced step tells the cases apart.
+    const Row rows[] = {
+        {"the replaced step has the hand", progression({authored, plain}, 0), c_hand},
+        {"the following step has the hand", progression({plain, authored}, 0), std::nullopt},
+        {"the previous step has the hand", progression({authored, plain}, 1), std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.document.validate().has_value());
+        const auto realized = realize(row.document, "C", true);
+        ASSERT_TRUE(realized.has_value()) << outcome(realized);
+        EXPECT_EQ(realized->shape.frets, c_major);
+        EXPECT_EQ(realized->shape.authored_fingering, row.expected);
+    }
+}
+
 TEST(RealizeTarget, NamesTheNotesItSoundsOutsideTheKey) {
     const Document document = sketch("C", c_major);
     struct Row {
@@ -409,6 +501,42 @@
         ASSERT_TRUE(realized.has_value()) << outcome(realized);
         EXPECT_EQ(realized->sounding_outside_key, row.expected);
     }
+}
+
+TEST(RealizeTarget, AReplacementHoldsTheStringTiedIntoItsStep) {
+    const Document document = tied_into_c();
+    ASSERT_TRUE(document.validate().has_value());
+
+    // The step's own C shape is offered beside the searched ones and holds the tie, so there is
+    // always a candidate left to choose.
+    const auto searched_c = realize(document, "C", true);
+    ASSERT_TRUE(searched_c.has_value()) << outcome(searched_c);
+    ASSERT_TRUE(searched_c->shape.frets.has_value());
+    EXPECT_EQ((*searched_c->shape.frets)[tied_string], o);
+    EXPECT_EQ(searched_c->plan_steps,
+              (std::vector<PlanStep>{PlanStep::previous(0), PlanStep::target()}));
+
+    // Without a search that shape is the only candidate, and the tie must not cost it its place.
+    const auto stood_in = realize(document, "C", true, refused_options());
+    ASSERT_TRUE(stood_in.has_value()) << outcome(stood_in);
+    EXPECT_EQ(stood_in->shape.frets, c_major);
+    EXPECT_TRUE(stood_in->search_note.has_value());
+}
+
+TEST(RealizeTarget, ATargetThatCannotHoldTheTieIsRefused) {
+    const Document document = tied_into_c();
+    // A minor is A, C and E, while the tied string sounds an open G. Without the tie the same
+    // replacement succeeds, so the tie is the sole cause of the refusal.
+    const auto untied = realize(document.without_connections(), "Am", true);
+    ASSERT_TRUE(untied.has_value()) << outcome(untied);
+
+    const auto tied = realize(document, "Am", true);
+    ASSERT_FALSE(tied.has_value());
+    // The search knows the place of the target too, so either it or the tie check may answer.
+    const RecommendationErrorKind kind = tied.error().kind;
+    EXPECT_TRUE(kind == RecommendationErrorKind::NoTieKeepingRealization ||
+                kind == RecommendationErrorKind::Search)
+        << tied.error().message();
 }
 
 TEST(RealizeTarget, AStaleRequestEndsTheRealization) {
